When a file request carries several filters and a default name, the filter chosen for that name can be the wrong one. It is enough that the name's extension occurs somewhere in a filter's pattern text, so "main.c" preselects a "*.icc" filter and "index.htm" a "*.html" one. The name then loses its extension, and the user may save under a different one. Only a filter with a pattern that fits the whole name and ends in its extension should be preselected. If no filter has such a pattern, the name should stay whole and no filter should be preselected.

ParseFileRequest picks a filter by taking the text after the last dot of the name and calling Find with it on each pattern part. Find is a plain substring search, so the test is only whether the letters occur somewhere in the pattern text. It does not check that they form the extension of a pattern. A short extension that happens to lie inside a longer one therefore counts as a match.

Two things follow from a match, and both are harmful when the match is false. FilterIndex is set to that filter, and the name is cut at its last dot. The loop also stops at the first hit, so a false match in an early filter hides a correct one further on. The cut matters most for saving, because the extension the caller sent is gone by the time the dialog opens.

Take the name "main.c" with the wildcard "Profiles|*.icc|C source|*.c". At present the extension is "c", and Find locates it in "*.icc" at p = 1. The result is filter 0 and the name "main", although the filter for C source stands right behind. The request handler passes the typed path and the chosen filter to AddFilterExtension, so a user who accepts the defaults probably ends up with "main.icc". With the new code "*.icc" is refused, "*.c" is accepted at p = 3, and the result is filter 1 with the name "main".

The second example has no correct filter at all. For "index.htm" with "Web page|*.html|Text|*.txt", the present code finds "htm" inside "*.html", selects filter 0 and shortens the name to "index". The new code finds no fitting pattern, so FilterIndex is -1 and the name stays "index.htm". That is the right answer, because a "*.html" filter would not list such a file anyway.

A pattern part can hold several patterns joined by semicolons, and AddFilterExtension already splits it that way. A sound comparison has to do the same, because an equality test against "*.jpg;*.jpeg" as one text would never succeed. I split each part with VDString::Split and strip blanks from each piece, so "*.jpg; *.jpeg" still works for both extensions. The semicolon now matters in two functions, so I give it a name, kPatternSeparator, and use it in both.

Matching the name with MatchWildcard alone looks like the shortest solution, but it goes wrong with catch-all filters. With "All|*.*|Text|*.txt" and "a.txt", the pattern "*.*" would match first and filter 0 would win. Today Find does not locate "txt" in "*.*", so the text filter is selected, and callers should keep getting that. The pattern therefore also has to end in the same dot and extension as the name, which "*.*" does not do for "a.txt". A pattern without a dot, such as "*", is refused for the same reason.

Comparing only the endings would fix both examples above, but it is still too loose for longer patterns. "*.tar.gz" ends in ".gz", so "a.gz" would select a tar archive filter ahead of a "*.gz" one. Requiring the pattern to match the whole name as well settles this: "a.gz" goes on to the "*.gz" filter, while "a.tar.gz" still fits "*.tar.gz". The same rule stops "data*.csv" from claiming "report.csv", a file that filter would hide.

I keep the ending with its dot instead of the bare extension, so both sides are cut in the same way, with ReverseFind and Mid. A name without a dot gives an empty ending, and a name that ends in a dot gives an ending of length 1. The condition on a length above 1 skips both, exactly as the present test for an empty extension does. In those cases FilterIndex stays at its default of -1 and the name is untouched.

The search moves into FindFilterForName, which returns the filter's index or -1, and PatternFitsName decides about one pattern. With the split by semicolon the search needs a nested loop, and returning from a function is clearer than breaking out of two loops. The value -1 is also what VDwxFileRequest uses for no preselected filter, so the result can be assigned directly. The name is cut only when the index is 0 or more.

Several things stay as they are. The first fitting filter still wins, and p / 2 still turns a pattern's position into its filter index. The ending is compared with its case, as Find compares by default, so "A.ICC" still does not select "*.icc". Ignoring case would be a separate decision, because cutting the name could then change the spelling of the extension on saving. The folder still gets its separator whether or not a filter is found, since that call comes after the extension block.

In AddFilterExtension only the separator's spelling changes, so its results remain the same. It still trims each pattern and starts from those that begin with "*.". I leave one related effect alone: a name whose extension is the second pattern of a filter still loses it, and the completion may then add the first one. The header says that the name loses the extension on a match, so changing that would alter the documented contract and not just the matching.

Tests should pin both examples, with the filter index and the name checked together. A case with "a.jpeg" and "*.jpg; *.jpeg" covers the split and the blanks, and "a.gz" with a "*.tar.gz" filter before a "*.gz" one covers the whole-name rule. "a.txt" behind an "*.*" filter should still give the text filter. Existing cases whose extension is exactly that of a "*.ext" pattern should give the same results, but any case that relies on a partial extension would have to be checked.

@@ -12,6 +12,9 @@
 // Folders from requests end in the separator of this platform's paths.
 const char kFolderSeparator = '/';
 
+// Stands between the patterns of one filter, as in "*.jpg;*.jpeg".
+const char kPatternSeparator = ';';
+
 void EndWithSeparator(VDString& folder)
 {
     // An empty folder must stay empty: the lookup below would read index -1, and a separator alone
@@ -23,6 +26,38 @@
     // becomes "/data/".
     if (last != '/' && last != '\\')
         folder += kFolderSeparator;
+}
+
+// Whether a single pattern stands for the name. The ending is the name's last dot and what follows
+// it. The pattern must end in the same way and match the whole name: "*.icc" fits "a.icc" but not
+// "a.ic", and "*.tar.gz" fits "a.tar.gz" but not "a.gz".
+bool PatternFitsName(const VDString& pattern, const VDString& name, const VDString& ending)
+{
+    const int dot = pattern.ReverseFind('.');
+    // "*" and "*.*" match "a.icc" too, but they do not name its extension, so a filter for all
+    // files never hides the proper one behind it.
+    if (dot < 0 || pattern.Mid(dot) != ending)
+        return false;
+    return name.MatchWildcard(pattern);
+}
+
+// The zero-based index of the first filter with a pattern that fits the name, or -1. The parts are
+// the wildcard's fields: description, pattern, description, pattern and so on.
+int FindFilterForName(const VDStringArray& parts, const VDString& name, const VDString& ending)
+{
+    // Patterns stand at the odd positions, so p / 2 is the filter's index.
+    for (int p = 1; p < parts.GetCount(); p += 2)
+    {
+        VDStringArray patterns;
+        parts.GetAt(p).Split(patterns, kPatternSeparator);
+        for (int i = 0; i < patterns.GetCount(); ++i)
+        {
+            // Blanks around a pattern do not count: "*.jpg; *.jpeg" holds two plain patterns.
+            if (PatternFitsName(patterns.GetAt(i).Trim(" "), name, ending))
+                return p / 2;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,21 +102,15 @@
     if (parts.GetCount() > 2 && !result.Name.IsEmpty())
     {
         const int dot = result.Name.ReverseFind('.');
-        const VDString extension = dot >= 0 ? result.Name.Mid(dot + 1) : VDString();
-        if (!extension.IsEmpty())
+        // The ending keeps its dot; a dot alone is no extension.
+        const VDString ending = dot >= 0 ? result.Name.Mid(dot) : VDString();
+        if (ending.Length() > 1)
         {
-            // Patterns stand at the odd positions, so p / 2 is the filter's zero-based index. With
-            // "Text|*.txt|Profiles|*.icc" and the name "a.icc" the match is at p = 3, which gives
-            // filter 1 and the name "a". The first match wins; without one the name stays whole.
-            for (int p = 1; p < parts.GetCount(); p += 2)
-            {
-                if (parts.GetAt(p).Find(extension) >= 0)
-                {
-                    result.FilterIndex = p / 2;
-                    result.Name = result.Name.Left(dot);
-                    break;
-                }
-            }
+            // "Text|*.txt|Profiles|*.icc" and the name "a.icc" give filter 1 and the name "a". The
+            // first match wins; without one, as for "a.ic", the name stays whole.
+            result.FilterIndex = FindFilterForName(parts, result.Name, ending);
+            if (result.FilterIndex >= 0)
+                result.Name = result.Name.Left(dot);
         }
         EndWithSeparator(result.Folder);
     }
@@ -102,7 +131,7 @@
     const size_t patternAt = 2 * size_t(filterIndex) + 1;
     if (patternAt >= parts.size())
         return path;
-    for (wxString pattern : wxSplit(parts[patternAt], ';', '\0'))
+    for (wxString pattern : wxSplit(parts[patternAt], kPatternSeparator, '\0'))
     {
         pattern.Trim(true).Trim(false);
         if (!pattern.StartsWith("*."))
